The benchmarks that draw whole frames and wait for them mostly report a mean, which hides the rare long frame a player feels as a stutter. Only the editing benchmark gives a median and p99. Please report median, p99 and longest frame time wherever a benchmark draws a complete frame and waits until it is drawn. For walking, also show separately the frames drawn while chunks are still arriving and those drawn once they are all there. The view-distance measurements also keep a fixed view, so add one that turns the view all the way round, plain and shaded. Existing counter names must stay.

The frame benchmarks here have a loop that draws a frame, calls glFinish, and leaves the result to the benchmark library. What comes out is the time divided by the iterations, so it is a mean. That is good for comparing throughput, but a game also has to be even, and a mean says nothing about that. One very long frame among a thousand moves the mean slightly, while the player sees a visible hitch.

The editing benchmark is the exception. It keeps each frame's time in a vector, sorts the vector, and reports `median_ms` and `p99_ms`. So the file already has the right idea and the right formula, but written out inside one function. The streaming benchmark, where hitches matter most, has only `fps`, the number of crossings and the settle times. The settle times say how long a chunk waits to appear, not how long any frame took.

I want one small recorder that all of these share. `frame_times` times a callable, keeps the duration in milliseconds, and writes the counters at the end. The median and p99 formulas move over from the editing benchmark unchanged: the element at `size() / 2`, and the element at `(size() * 99 + 99) / 100 - 1`. The figures that benchmark gives today therefore keep their meaning. The one new figure is `longest_ms`, the last element after sorting.

The longest frame is needed as well as p99, as a worked case shows. Take 1000 frames, 990 of them at 8 ms and ten at 60 ms. The mean is 8.52 ms, which looks like a small slowdown. The p99 index is (99000 + 99) / 100 - 1 = 989, and the 990 short frames occupy indices 0 to 989, so p99 is still 8 ms. Only the longest frame shows the 60 ms. With an eleventh long frame, index 989 falls on a long one and p99 jumps to 60 ms.

The same example explains the split in the streaming benchmark. The walk covers 8 cubes a second for 16 seconds, which is 128 cubes, or about eight chunk borders given that chunks are 16 cubes wide. Most frames in between may have nothing to fetch, so they dilute the expensive ones. Suppose the ten 60 ms frames fall among 100 frames drawn while chunks were arriving. Those 100 frames alone give a p99 index of 98, which lands on 60 ms, while the 900 settled frames give 8 ms. The two groups side by side tell what streaming costs a frame.

For the split I can use the loop's existing `waiting` flag. It is set before the frame when the player enters another chunk, and cleared after the frame in which `chunks_waiting` reaches zero. If I classify the frame after drawing it but before that check, the frame that finishes the work still counts as unsettled, which is right because it may have uploaded the last mesh.

The flag alone misses one case. The warm-up before the walk gives up at its 20 second deadline, so on a slow machine with a large range the walk can start with chunks still missing while `waiting` is false. Those frames would be counted as settled. So I also treat a frame as unsettled when its own `chunks_waiting` is above zero. I leave the settle measurement itself alone, since it is defined from a crossing.

`fps` stays as it is: the number of frames divided by the seconds walked. The recorder already counts the frames, so the separate `frames` variable is no longer needed. The new counters get the prefixes `unsettled_` and `settled_`, while the figures over all frames have no prefix, as in the other benchmarks. I also report how many frames were unsettled, because a p99 over a handful of frames should be read with care.

A group can be empty, for example when every frame was unsettled. Indexing an empty vector would be undefined behaviour, so the report treats an empty record as a single 0. The counters then exist on every run of a benchmark, in the same spirit as `mean_settle_ms`, which is already 0 when there was no crossing. The other extreme, a run of one iteration, gives index 0 for all three figures.

The benchmarks whose iteration is one drawn frame can share the loop too. `time_finished_frames` takes the frame as a callable, runs the state's loop and reports. The glFinish and the comment explaining it move there, so the wait is inside the recorded time just as it is inside the library's own. The recorder adds two clock reads, an indirect call and a push to a vector per iteration. Against drawing a whole frame I expect that to be negligible, though it would not be for something timed in microseconds, so I use it only where a complete frame is drawn.

The second gap is direction. The view-distance measurements keep the camera's direction fixed for the whole run. The renderer skips chunks outside the view frustum, so the work depends on where the player looks, and a single direction may be a cheap or an expensive one. A new benchmark, `frame_while_turning`, turns the view one degree per frame and reports the same three figures, plus the fewest and most faces any of its frames drew. The face counts tell whether a long frame comes from more geometry or from something else.

I fix its iteration count at 720 rather than using a minimum time. With a minimum time the run would end at an arbitrary angle and weight some directions more than others, so two runs might not be comparable. The untimed first frame looks at 0 degrees and builds the meshes, and the timed frames then cover 1 to 720, exactly two turns. It runs at view distances 2 and 8, plain and shaded, and afterwards puts back the range, the direction and the plain look, because all benchmarks share one game.

I considered having the library compute percentiles through repetitions and custom statistics, but those work on the means of whole runs, so a single long frame would still be averaged away before the statistic sees it. Recording inside the loop is the only way to keep it. I also leave the names `median_ms`, `p99_ms`, `fps` and the settle counters as they are, since someone may compare results across versions by name.

There is no separate test for a benchmark, so the checks are by reading and running. In each run `median_ms` should be at most `p99_ms`, and `p99_ms` at most `longest_ms`. In the streaming run, the overall longest frame must equal the larger of the settled and unsettled ones, and `unsettled_frames` cannot exceed the total frame count. In the turning run `fewest_faces` must not exceed `most_faces`, and both should repeat from run to run as long as the world and the player's position are the same.

@@ -4,7 +4,9 @@
 // frame's own CPU work with every GL call it makes stubbed out; two more time the HUD that --hud draws
 // over the frame, and the camera positions drawn per second while walking, with and without --smooth.
 // The batched frame is also timed with the shaded look, against the plain one, by view distance, and
-// with parts of the shaded look's work done twice or not at all, to tell what each costs.
+// with parts of the shaded look's work done twice or not at all, to tell what each costs; and, plain and
+// shaded, while the view turns all the way round. Where whole frames are drawn and waited for, the
+// median, the 99th percentile and the longest frame time are counted beside the mean.
 // Needs a display: run it through scripts/with-display.sh.
 
 #include <algorithm>
@@ -65,17 +67,64 @@
     return cubes;
 }
 
+// The times of single frames, for what a mean hides: a rare long frame hardly moves the mean of a
+// thousand, but the player sees it as a stutter.
+class frame_times {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Runs `frame`, keeps how long it took and returns that.
+    clock::duration time(const std::function<void()>& frame) {
+        const clock::time_point begin = clock::now();
+        frame();
+        const clock::duration took = clock::now() - begin;
+        add(took);
+        return took;
+    }
+
+    void add(clock::duration took) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    std::size_t count() const { return milliseconds.size(); }
+
+    // Sets the counters median_ms, p99_ms and longest_ms, their names preceded by `prefix`. They are 0
+    // when no frame was kept, so that every run of a benchmark has the same counters.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        std::vector<double> sorted = milliseconds;
+        if (sorted.empty())
+            sorted.push_back(0.0);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p99_ms"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters[prefix + "longest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// The benchmark's loop where one iteration is one whole frame: runs `frame`, waits until it is drawn,
+// and counts the frame times.
+void time_finished_frames(benchmark::State& state, const std::function<void()>& frame) {
+    frame_times times;
+    for (auto _ : state) {
+        times.time([&frame] {
+            frame();
+            // The buffer swap only queues the frame; wait until it is drawn.
+            glFinish();
+        });
+    }
+    times.report(state);
+}
+
 // Arg 0: one draw per cube; arg 1: batched.
 void frame_at_spawn(benchmark::State& state) {
     app_test::running_game& game = landed_game();
     game.app.frame =
         state.range(0) == 0 ? application::frame_path::each_cube : application::frame_path::batched;
     game.frame(); // builds what the path keeps between frames
-    for (auto _ : state) {
-        game.frame();
-        // The buffer swap only queues the frame; wait until it is drawn.
-        glFinish();
-    }
+    time_finished_frames(state, [&game] { game.frame(); });
     state.counters["cubes_in_range"] = static_cast<double>(cubes_in_range(game.app));
     if (game.app.frame == application::frame_path::batched) {
         const auto& stats = game.app.batched_frame.last_frame();
@@ -95,10 +144,7 @@
     app.frame = application::frame_path::batched;
     app.drawn_range = voxel_grid::view_range::for_view_distance(static_cast<int>(state.range(0)));
     game.frame();
-    for (auto _ : state) {
-        game.frame();
-        glFinish();
-    }
+    time_finished_frames(state, [&game] { game.frame(); });
     const auto& stats = app.batched_frame.last_frame();
     state.counters["faces_drawn"] = static_cast<double>(stats.faces_drawn);
     state.counters["draw_calls"] = static_cast<double>(stats.draw_calls);
@@ -131,10 +177,7 @@
         then();
     };
     frame();
-    for (auto _ : state) {
-        frame();
-        glFinish();
-    }
+    time_finished_frames(state, frame);
     const auto& stats = app.batched_frame.last_frame();
     state.counters["faces_drawn"] = static_cast<double>(stats.faces_drawn);
     state.counters["draw_calls"] = static_cast<double>(stats.draw_calls);
@@ -189,10 +232,68 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 
+// The batched frame while the view turns at a view distance of arg 0, plain (arg 1 = 0) or shaded
+// (arg 1 = 1), every chunk built before timing starts. What the frustum leaves to draw differs from one
+// direction to the next, so a frame timed in a single direction may be a cheap or a dear one; here each
+// direction counts alike: one degree a frame, and a fixed number of frames that makes two whole turns.
+// Counted beside the frame times: the fewest and the most faces that a frame of the turn drew.
+constexpr int turning_frames = 2 * 360;
+
+void frame_while_turning(benchmark::State& state) {
+    app_test::running_game& game = landed_game();
+    application& app = game.app;
+    const voxel_grid::view_range saved_range = app.drawn_range;
+    const glm::vec3 saved_dir = app.cam.dir;
+    const bool shaded = state.range(1) == 1;
+    const texture_table& textures = shaded ? mipmapped_textures() : game.textures;
+    app.frame = application::frame_path::batched;
+    app.drawn_range = voxel_grid::view_range::for_view_distance(static_cast<int>(state.range(0)));
+    app.batched_frame.set_look(shaded ? frame_look::shaded : frame_look::plain);
+
+    int degrees = 0;
+    const auto frame = [&] {
+        constexpr float two_pi = 6.2831853f;
+        const float angle = two_pi * static_cast<float>(degrees % 360) / 360.0f;
+        ++degrees;
+        // Slightly downwards, onto the terrain.
+        app.cam.dir = glm::normalize(glm::vec3(std::cos(angle), -0.1f, std::sin(angle)));
+        app.cam.pos = app.player.eye_point();
+        app.display(game.scene.cubeShader, game.scene.cubeVao, textures);
+    };
+    frame(); // builds the chunks in every direction, seen or not
+
+    std::size_t fewest_faces = app.batched_frame.last_frame().faces_drawn;
+    std::size_t most_faces = fewest_faces;
+    time_finished_frames(state, [&] {
+        frame();
+        const std::size_t faces = app.batched_frame.last_frame().faces_drawn;
+        fewest_faces = std::min(fewest_faces, faces);
+        most_faces = std::max(most_faces, faces);
+    });
+    state.counters["fewest_faces"] = static_cast<double>(fewest_faces);
+    state.counters["most_faces"] = static_cast<double>(most_faces);
+
+    app.batched_frame.set_look(frame_look::plain);
+    app.drawn_range = saved_range;
+    app.cam.dir = saved_dir;
+    game.frame();
+}
+BENCHMARK(frame_while_turning)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(turning_frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Streaming while walking: the eye moves along +x at walking speed (8 cubes a second) for 16 s, with
 // one worker thread and the view distance of arg 0; every frame is drawn and finished. Counted: the
 // frames per second, and for each crossing into another chunk the time until every chunk in range had
-// its mesh again (settle), which bounds how long a chunk that entered the range waited to appear.
+// its mesh again (settle), which bounds how long a chunk that entered the range waited to appear. The
+// frame times are counted over all frames, and apart for the frames from a crossing until it settled
+// (unsettled) and for the others (settled): the difference is what streaming costs a frame.
 void streaming_while_walking(benchmark::State& state) {
     app_test::running_game& game = landed_game();
     application& app = game.app;
@@ -209,7 +310,8 @@
     while (app.batched_frame.last_frame().chunks_waiting > 0 && clock::now() < settle_first);
     glFinish();
 
-    double longest_settle = 0, settle_sum = 0, frames = 0, walked_seconds = 0;
+    double longest_settle = 0, settle_sum = 0, walked_seconds = 0;
+    frame_times all_frames, unsettled_frames, settled_frames;
     int crossings = 0;
     for (auto _ : state) {
         const clock::time_point begin = clock::now();
@@ -227,9 +329,14 @@
                 waiting = true;
                 ++crossings;
             }
-            game.frame();
-            glFinish();
-            ++frames;
+            const auto took = all_frames.time([&game] {
+                game.frame();
+                glFinish();
+            });
+            // The frame that settles a crossing still counts as unsettled, and so does one that lacks
+            // chunks because the wait before the walk ran out of time.
+            const bool unsettled = waiting || app.batched_frame.last_frame().chunks_waiting > 0;
+            (unsettled ? unsettled_frames : settled_frames).add(took);
             if (waiting && app.batched_frame.last_frame().chunks_waiting == 0) {
                 const double settle = std::chrono::duration<double>(clock::now() - crossed).count();
                 longest_settle = std::max(longest_settle, settle);
@@ -239,7 +346,11 @@
         }
         walked_seconds += std::chrono::duration<double>(clock::now() - begin).count();
     }
-    state.counters["fps"] = frames / walked_seconds;
+    state.counters["fps"] = static_cast<double>(all_frames.count()) / walked_seconds;
+    all_frames.report(state);
+    unsettled_frames.report(state, "unsettled_");
+    settled_frames.report(state, "settled_");
+    state.counters["unsettled_frames"] = static_cast<double>(unsettled_frames.count());
     state.counters["crossings"] = crossings;
     state.counters["longest_settle_ms"] = 1000 * longest_settle;
     state.counters["mean_settle_ms"] = crossings > 0 ? 1000 * settle_sum / crossings : 0;
@@ -252,7 +363,8 @@
 
 // Play that edits on every frame: a cube placed or taken away in view each frame, then the frame drawn
 // and finished, 600 frames; arg 0 without a saved world, arg 1 with every edit and the player kept in a
-// world file (in a fresh temporary folder). Counted: the median and p99 frame time.
+// world file (in a fresh temporary folder). Counted: the median, p99 and longest frame time, the edit
+// and its saving included.
 void editing_every_frame(benchmark::State& state) {
     app_test::running_game& game = landed_game();
     application& app = game.app;
@@ -270,26 +382,23 @@
                 saved->save_chunk(coord, chunk);
             });
     }
-    std::vector<double> frame_ms;
+    frame_times times;
     const glm::vec3 ahead =
         app.player.position + 3.0f * glm::normalize(glm::vec3(app.cam.dir.x, 0, app.cam.dir.z));
     for (auto _ : state) {
         for (int frame = 0; frame < 600; ++frame) {
-            const auto begin = std::chrono::steady_clock::now();
-            const voxel_grid::world_coord cell(static_cast<int>(ahead.x) + frame % 3, 12,
-                                               static_cast<int>(ahead.z));
-            app.world.set(cell, frame % 2 == 0 ? app.red_cube_template : voxel_grid::cube_template());
-            if (saved)
-                saved->save_player(player_state_of(app));
-            game.frame();
-            glFinish();
-            frame_ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.time([&] {
+                const voxel_grid::world_coord cell(static_cast<int>(ahead.x) + frame % 3, 12,
+                                                   static_cast<int>(ahead.z));
+                app.world.set(cell, frame % 2 == 0 ? app.red_cube_template : voxel_grid::cube_template());
+                if (saved)
+                    saved->save_player(player_state_of(app));
+                game.frame();
+                glFinish();
+            });
         }
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["p99_ms"] = frame_ms[(frame_ms.size() * 99 + 99) / 100 - 1];
+    times.report(state);
     app.world.edit_listeners.clear();
     saved.reset();
     std::filesystem::remove_all(folder);
@@ -357,10 +466,7 @@
         app.window.swap_buffers();
     };
     frame();
-    for (auto _ : state) {
-        frame();
-        glFinish();
-    }
+    time_finished_frames(state, frame);
     state.counters["outlined"] = aimed_cell(app).has_value() ? 1.0 : 0.0;
 }
 BENCHMARK(frame_with_hud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
